The notification test cannot tell when a message goes out that should have been held back but reaches the receiver late. It stops reading as soon as the expected number of posts is there, so a failure message arriving after the test notification goes unnoticed.

The check with failures switched off should also notice posts that arrive shortly after the expected ones. The opposite setting needs a case too: with successes off and failures on, a finished deployment sends nothing, while a failed one reaches all three addresses and the chat text says that it failed.

The weakness is in how `posts` decides that it is finished. It reads the recorded posts in up to 500 rounds and leaves the loop as soon as `out.size() >= want`. That suits a test that waits for something to arrive. It does not suit a test that wants to show that something did not arrive, because the function returns at the very moment when a surplus post could still be on its way.

The test with the failed deployment depends on exactly that second kind of proof. It calls `core::notifyDeployment` with a failed deployment, then `core::TestNotification`, and expects six posts, of which only the last three belong to the test notification. Each notification is posted in its own short-lived thread, so the order of the calls does not fix the order of arrival. The present comment admits that the size alone proves little, and the text check covers only a failure message that lands among the six.

Suppose the program wrongly sent the failure to all three addresses. Nine posts would then arrive in the end. If the three of the test notification happen to come first, `rx.posts(6)` can return with exactly six, the size check holds, and the texts at indexes 3 to 5 are all good. The fault passes. With a settling time of 300 ms, the same call reaches six, pauses, reads again and returns nine if the other three have landed by then, so `ASSERT_EQ(posts.size(), 6u)` fails as it should.

I make the pause an optional second parameter of `posts`, with a default of `0ms`. A call that passes only a count therefore still returns on reaching it, without extra delay. A fixed sleep in the test before the call would be shorter, but it would not start from the arrival of the expected posts, and on a slow machine it could run out before any of them came. Waiting for the count first and settling afterwards ties the quiet period to the right moment.

For the second read I call `posts(0)` instead of writing the parsing out again. A count of zero is reached in the first round, so this is one plain read of everything recorded so far, and its own settling time is zero, so it does not recurse further. If fewer than `want` posts arrive, the loop runs out as before, the pause still happens, and the caller gets whatever is there. The size check remains the caller's duty.

The other gap is the opposite setting. `NotifySettings` has both `OnDone` and `OnFail`, and this part of the test goes no further than a failure that is held back. I therefore continue the same test with `OnDone` false and `OnFail` true, and send one finished and one failed deployment. Reusing the open application and the deployment `d` keeps this short, where a separate test would have to repeat the set-up.

The expected result is nine posts in total, the new ones at indexes 6 to 8. Because the earlier check has already settled at six, a stray post from that step is unlikely to slip into this range. If the finished deployment were sent as well, there would be twelve posts and the size check would fail. Keying the three new records by path and requiring three distinct paths shows that each address got the failure once. For the two chat addresses I look for `) failed. The image is damaged.` in the text, which pins both the word for the outcome and the message. I do not assert the webhook's event name for a failure, since that word still has to be checked in the program.

The settling time remains a compromise. A surplus post that takes longer than 300 ms after the last expected one would still be missed, but the receiver is on loopback, so that is probably rare. The cost is two pauses, about 0.6 seconds for the whole test. The comments have to follow as well: the one on the size check must no longer say that `posts` returns at once, and the description at the top should mention both switches.

@@ -2,8 +2,9 @@
  * Drives the notification code against a real HTTP receiver in a child process and checks what
  * arrives there and what reaches the log. A Receiver gives the Python script its own temporary
  * directory, learns the port from one file and reads the recorded posts back from another. The
- * first test sends deployment outcomes to three paths of one receiver. The second calls postJSON
- * directly and searches an in-memory log for what may and may not appear in it.
+ * first test sends deployment outcomes to three paths of one receiver, with failures and then
+ * successes switched off. The second calls postJSON directly and searches an in-memory log for what
+ * may and may not appear in it.
  */
 #include <chrono>
 #include <thread>
@@ -44,8 +45,9 @@
     base = "http://127.0.0.1:" + WaitForFile(dir / "port");
   }
   // Polls up to 500 times with pauses of 10 ms, about 5 seconds. It returns what it has even if
-  // fewer than want arrived, so the caller must check the size.
-  std::vector<boost::json::object> posts(std::size_t want) {
+  // fewer than want arrived, so the caller must check the size. With a settle time it then pauses
+  // that long and reads once more, so that posts beyond the wanted ones have time to show up.
+  std::vector<boost::json::object> posts(std::size_t want, std::chrono::milliseconds settle = 0ms) {
     std::vector<boost::json::object> out;
     for (int i = 0; i < 500; ++i) {
       // The whole file is read anew in each round; without this the earlier records would be
@@ -56,6 +58,10 @@
       }
       if (out.size() >= want) break;
       std::this_thread::sleep_for(10ms);
+    }
+    if (settle > 0ms) {
+      std::this_thread::sleep_for(settle);
+      return posts(0);  // zero is reached in the first round: one read of everything so far
     }
     return out;
   }
@@ -108,14 +114,36 @@
   d.Status = model::DeploymentStatus::kFailed;
   core::notifyDeployment(*f.app, d);
   core::TestNotification(*f.app);
-  posts = rx.posts(6);
+  // Each post has its own thread, so a failure message could also come after those of the test
+  // notification; the settle time lets it arrive and spoil the size.
+  posts = rx.posts(6, 300ms);
   ASSERT_EQ(posts.size(), 6u);  // only the three of the test notification
-  // Index 3 is the first record after those of the finished deployment. posts() returns as soon as
-  // six are there, so the size alone would not show a failure message among them; its text would
-  // match neither form.
+  // Index 3 is the first record after those of the finished deployment. The text of a failure
+  // message would match neither form.
   for (std::size_t i = 3; i < 6; ++i) {
     auto body = field(posts[i], "body");
     EXPECT_TRUE(body.find("test notification") != std::string::npos || body == R"({"event":"test"})") << body;
+  }
+
+  // Successes off, failures on: of one outcome each, the failure alone is sent.
+  f.app->UpdateSettings([](model::Settings& s) {
+    s.Notify.OnDone = false;
+    s.Notify.OnFail = true;
+  });
+  d.Status = model::DeploymentStatus::kDone;
+  core::notifyDeployment(*f.app, d);
+  d.Status = model::DeploymentStatus::kFailed;
+  d.Message = "The image is damaged.";
+  core::notifyDeployment(*f.app, d);
+  posts = rx.posts(9, 300ms);
+  ASSERT_EQ(posts.size(), 9u);
+  byPath.clear();
+  for (std::size_t i = 6; i < 9; ++i) byPath[field(posts[i], "path")] = posts[i];
+  EXPECT_EQ(byPath.size(), 3u);  // each address once
+  for (const char* chat : {"/teams", "/slack"}) {
+    auto body = boost::json::parse(field(byPath.at(chat), "body")).as_object();
+    auto text = field(body, "text");
+    EXPECT_NE(text.find(") failed. The image is damaged."), std::string::npos) << text;
   }
 }
 
